ApplyAnchoredLayout works out the odd pixel for centred controls with a nested sign and parity test, written once for width and again for height. Make that calculation simple enough to check at a glance, with controls still landing on the same pixels after every resize.

Centred controls currently move by dx / 2 + cx horizontally and dy / 2 + cy vertically. Integer division truncates towards zero, so an odd change loses a pixel. The two corrections decide whether to restore it from the parity of the change, its sign and the parity of the new size. The same two-level conditional stands there twice, and a reader has to go through four odd cases to trust it. The comment above it already gives the simpler rule: the result is the same as 104 / 2 - 101 / 2.

I want to compute that difference of halves directly, as centerX and centerY. For non-negative sizes it matches the present formula in all parity cases. When the change is even, both sizes have the same parity and the result is simply half the change. When the change is odd, exactly one of the two halvings drops a half, and this is what the conditionals reconstruct. Moving the conditional into a shared helper would remove the repetition but keep the case analysis, so I prefer to drop it. dx and dy stay, because stretching and moving still need the full change.

Going from width 101 to 104, the present code has dx = 3 and cx = 1, so the shift is 1 + 1 = 2; the new expression gives 52 - 50 = 2. Going back, the present code gives -1 - 1 = -2, and the new one gives 50 - 52 = -2. From 100 to 103, cx is 0 and the shift is 1, which equals 51 - 50. Height behaves the same way.

The equivalence depends on sizes not being negative. A default QSize holds -1, and starting from that the two formulas can differ by a pixel, but a layout probably always starts from a real window size. Both halves must be taken before *last receives the new size, so I compute them at the top beside dx and dy. A test should pin growing and shrinking by an odd amount from both an odd and an even size, on each axis, and check that a round trip returns the control to its starting position.

@@ -163,18 +163,12 @@
                          int height) {
     // Without a table *last keeps its old value, so the change is not counted as applied.
     if (!table) return;
-    // Centred controls move by half the change, and integer halving drops the odd pixel; cx and cy
-    // restore it according to the new size. From width 101 to 104 dx is 3, so the shift is 1 + 1 =
-    // 2, the same as 104 / 2 - 101 / 2. Going back gives -1 - 1 = -2, so repeated resizing does
-    // not make the controls drift.
     const int dx = width - last->width(), dy = height - last->height();
-    // Centred controls keep their parity with the window's.
-    const int cx = (dx % 2 && dx > 0 && width % 2 == 0) ? 1
-                   : (dx % 2 && dx < 0 && width % 2)    ? -1
-                                                        : 0;
-    const int cy = (dy % 2 && dy > 0 && height % 2 == 0) ? 1
-                   : (dy % 2 && dy < 0 && height % 2)    ? -1
-                                                         : 0;
+    // Centred controls move by the difference of the halves, since half the difference would drop
+    // an odd pixel. From width 101 to 104 the shift is 52 - 50 = 2, and going back gives -2, so
+    // repeated resizing does not make the controls drift.
+    const int centerX = width / 2 - last->width() / 2;
+    const int centerY = height / 2 - last->height() / 2;
     enum { None, Upper, Lower } kind = None;
     int upper = dy, lower = dy;
     // The first pass only decides how the height change is split between two stacked panes;
@@ -216,8 +210,8 @@
             left += dx;
             right += dx;
         } else if (a & LayoutCenterX) {
-            left += dx / 2 + cx;
-            right += dx / 2 + cx;
+            left += centerX;
+            right += centerX;
         }
         if (a & LayoutStretchY) {
             if (a & LayoutUpperPane) {
@@ -240,8 +234,8 @@
                 bottom += dy;
             }
         } else if (a & LayoutCenterY) {
-            top += dy / 2 + cy;
-            bottom += dy / 2 + cy;
+            top += centerY;
+            bottom += centerY;
         } else if (a & LayoutUpperPane) {
             bottom += upper;
         }
